The benchmarks for reading, checking and writing a structure, and for the link tree, run at one size: 200 objects with 50 forms, and 30 linked objects. One timing cannot show whether the cost grows in step with the project or faster, which is what matters for large projects. Run each benchmark at several sizes, including the present ones, and report how the model's own times grow with size. Give the structure benchmarks a throughput that can be compared with xmllint. A text that is not read whole must not count as a measurement. Benchmark names may gain the size.

Every benchmark here measures exactly one point. bigStructure builds a text with 200 objects and 50 forms, and LinkedObjects builds 30 objects. A time for a single size tells me whether today's build is slower than yesterday's, but not whether the cost follows the size of the structure. If reading an object became dependent on the number of objects already read, the present output would be a somewhat larger number with no hint of the cause.

So I want the same work at several sizes, with the growth judged by the benchmark library. The library supports this directly: arguments on the registration, state.range(0) in the body, SetComplexityN for the size, and Complexity for the fit. With benchmark::oN the report adds a coefficient per object and the deviation from a straight line. A rising deviation from one build to the next is the signal I am after.

The alternative is to raise the constants, for example to 800 objects. That makes the numbers larger but still leaves one point, and it loses comparability with the present size. I therefore keep 200 objects and 30 linked objects among the sizes, and put 100, 400 and 800 objects around the first and 120 and 480 linked objects above the second.

The size is baked into more places than the loop bounds. makeObject sets linkedObjectId to (id % 200) + 1. With 100 objects, object 100 would link to 101, which is no object of that structure but the id of its first form. With 800 objects, all links would crowd onto the ids 1 to 200. Taking objectCount as the modulus gives object 100 of 100 the link 1, and object 200 of 200 still gets the link 1 as it does now.

The forms depend on the size too. Their ids start at 201, the object id passed is id - 200, and the type comes from id % 3 + 1. If I only moved the first id, a structure of 100 objects would start with 101 % 3 + 1, which is type 3, so the mix of types would shift with the size. Counting forms from 1 and using (number - 1) % 3 + 1 starts with type 1 at every size. For form 201 this gives 1, for 202 it gives 2 and for 203 it gives 3, exactly as at present.

The nid value follows from the same counts. It is the literal 251 now, one past the last id. With objectCount + forms + 1 it stays 251 for 200 objects with 50 forms, and becomes 126 for 100 objects with 25 forms. The text for 200 objects thus comes out of the same calls with the same arguments as before, so timings at that size remain comparable with earlier ones.

The present text is built once per process through a static initialised by a lambda. That cannot take a parameter, because the first size asked for would be returned for every later size. I keep the property that matters, which is that a text is built only once although the library calls a benchmark function several times while it looks for an iteration count. A static QHash keyed by the object count does that, and the registrations here ask for no threads, so no locking is needed.

Several sizes also make a silent weakness worse. load ignores the result of DB::SplitStructureText, which is false with no parts when a text is refused, and BM_ParseOnly only passes the result of DB::StructureTextSafe to DoNotOptimize. A refused text would therefore appear as a very fast load, and in a fit across sizes it would bend the line the wrong way. The limit is 64 * 1024 * 1024 characters, which these sizes should stay well below, but a benchmark should say so itself.

load therefore returns bool, and compares the number of objects and forms with what the structure was built from. For 200 objects that means 200 and 50. On a false result the benchmarks call SkipWithError, as the xmllint benchmark already does, and leave. Inside the range-for loop a break is the documented way out after SkipWithError. The comparison costs two size() calls per pass, which is nothing against reading thousands of fields.

For the comparison with xmllint, milliseconds alone become awkward once there are four sizes. A small function that runs after the timed loop sets text_KB, the bytes processed and the complexity size, and all four structure benchmarks use it. The counter name text_KB stays as it is, and it now appears for parsing, saving and xmllint as well. For saving, the loaded text stands in for the text written. It also contains the tags around the lists, which is a negligible difference at these sizes.

I leave the linear fit out for xmllint. Every pass there starts a process, so its time is a constant plus a part that grows, and a fit through the origin would report a deviation that says nothing about either side. It does run at the same four sizes, and with UseRealTime its throughput is computed from the wall clock. The throughput of the other three comes from CPU time, which is fair enough for work done within this process.

In LinkedObjects the literal 30 appears as the loop bound and once in the link expression. With a count parameter, object 9 of 30 still links to 28 and 29 and gets -1 for the third link. With 120 objects the same position belongs to object 39, which links to 118 and 119 and gets -1 instead of 120. The walk from object 0 still reaches every object, because each id above 0 is 3i+1, 3i+2 or 3i+3 for exactly one smaller i.

For building the link tree, the number of objects is a suitable size, since each object carries the same eight fields. Display paths become longer with depth, so I expect a slight excess over linear, but the depth only grows with the logarithm of the count. For the lookups, one pass asks for every path once, so I use the number of paths as the size. A linear pass then means that a single lookup does not depend on how many entries the tree has, which is what the index from path to entry in omLinkTree is for.

The visible consequence is in the names: a run is now reported as BM_LoadStructure/objects:200, for example. A filter on BM_LoadStructure still matches, because filters are regular expressions, but a script that compares exact names has to be adapted. What is worth checking afterwards is that all sizes run without a skip message, that text_KB roughly doubles from one structure size to the next, and that the fit rows appear for the load, parse, save and both link tree benchmarks.

@@ -1,6 +1,8 @@
-// Reading and writing a large structure (200 objects of 50 fields each and 50 forms) through the
-// model, against `xmllint --noout` on the same text; and display-path lookups in the link tree of
-// an object that reaches 30 objects through 3 links each.
+// Reading and writing structures of 100 to 800 objects (50 fields each, and one form for every
+// four objects) through the model, against `xmllint --noout` on the same text; and the link tree
+// of an object in a set of 30 to 480 objects with 3 links each: building it, and display-path
+// lookups in it. Each benchmark runs at several sizes, so that a cost that grows faster than the
+// structure shows.
 #include "OM/field/omField.h"
 #include "OM/field/omNumberField.h"
 #include "OM/field/omObjField.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +32,8 @@
 // LinkedObjects takes the entries 1 to 5, which are 2, 3, 5, 8 and 9.
 const int kinds[] = {1, 2, 3, 5, 8, 9, 10, 20, 21, 22, 23, 24, 25, 26, 27};
 
-omObject *makeObject(int id, int fieldCount)
+// One object of a structure whose objects have the ids 1 to objectCount.
+omObject *makeObject(int id, int fieldCount, int objectCount)
 {
     // The caller owns the object. The name holds an ampersand and quotes, so that writing it has
     // to escape them; the last argument is the first field number not in use.
@@ -49,43 +53,79 @@
         if (auto radio = dynamic_cast<omRadioField *>(field))
             radio->variants = QStringList{"One", "Two", "Three"};
         if (auto link = dynamic_cast<omObjField *>(field))
-            link->linkedObjectId = (id % 200) + 1;
+            // The next object, and the first one after the last, so every link has a target.
+            link->linkedObjectId = (id % objectCount) + 1;
         object->fields << field;
     }
     object->initialRecords << QHash<int, QString>{{1, "first"}, {2, "1"}};
     return object;
 }
 
-QString bigStructure()
-{
-    // Built once per process by the lambda; later calls return the same text, so the benchmarks
-    // work on equal input and do not pay for making it.
-    static const QString text = []() -> QString {
-        // The number 251 is one past the last id below: objects take 1 to 200 and forms 201 to
-        // 250.
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB ver=\"4.5\">\n<OO nid=\"251\" seq=\"\">");
-        for (int id = 1; id <= 200; ++id) {
-            // Each object is freed as soon as its text is appended, so the whole model is never in
-            // memory here.
-            std::unique_ptr<omObject> object(makeObject(id, 50));
-            xml += object->serialize();
+// The sizes every structure benchmark runs at, in objects.
+const auto structureSizes = [](auto *registered) {
+    registered->ArgName("objects")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+};
+
+// The sizes both link tree benchmarks run at, in objects.
+const auto linkTreeSizes = [](auto *registered) {
+    registered->ArgName("objects")->Arg(30)->Arg(120)->Arg(480);
+};
+
+// The number of forms in a structure of that many objects: the same share at every size.
+int formCount(int objectCount)
+{
+    return objectCount / 4;
+}
+
+QString makeStructure(int objectCount)
+{
+    // The nid is one past the last id below: objects take 1 to objectCount and the forms the ids
+    // that follow, so 200 objects and 50 forms give 251.
+    const int forms = formCount(objectCount);
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB ver=\"4.5\">\n<OO nid=\"%1\" seq=\"\">")
+                      .arg(objectCount + forms + 1);
+    for (int id = 1; id <= objectCount; ++id) {
+        // Each object is freed as soon as its text is appended, so the whole model is never in
+        // memory here.
+        std::unique_ptr<omObject> object(makeObject(id, 50, objectCount));
+        xml += object->serialize();
+    }
+    xml += QStringLiteral("</OO>\n<VF>");
+    for (int number = 1; number <= forms; ++number) {
+        // The first argument runs through 1, 2 and 3 from the first form on, so the mix of form
+        // types does not depend on the size. The last one is the object the form shows.
+        const int id = objectCount + number;
+        std::unique_ptr<omForm> form(omForm::createForm((number - 1) % 3 + 1, id, QStringLiteral("Form %1").arg(id), number));
+        // Only forms of this class take buttons and fields; the others are written as created.
+        if (auto link = dynamic_cast<omFormLink *>(form.get())) {
+            link->buttons = {1, 3, 4};
+            for (int f = 1; f <= 10; ++f)
+                link->fields << omFormLinkField::createField(kinds[f % 7], f);
         }
-        xml += QStringLiteral("</OO>\n<VF>");
-        for (int id = 201; id <= 250; ++id) {
-            // The first argument runs through 1, 2 and 3: form 201 gets 1, 202 gets 2 and 203 gets
-            // 3. The last one runs from 1 to 50.
-            std::unique_ptr<omForm> form(omForm::createForm(id % 3 + 1, id, QStringLiteral("Form %1").arg(id), id - 200));
-            // Only forms of this class take buttons and fields; the others are written as created.
-            if (auto link = dynamic_cast<omFormLink *>(form.get())) {
-                link->buttons = {1, 3, 4};
-                for (int f = 1; f <= 10; ++f)
-                    link->fields << omFormLinkField::createField(kinds[f % 7], f);
-            }
-            xml += form->Serialize();
-        }
-        return xml + QStringLiteral("</VF></DB>");
-    }();
-    return text;
+        xml += form->Serialize();
+    }
+    return xml + QStringLiteral("</VF></DB>");
+}
+
+QString bigStructure(int objectCount)
+{
+    // Built once per process and size; later calls return the same text, so the benchmarks work
+    // on equal input and do not pay for making it.
+    static QHash<int, QString> texts;
+    if (!texts.contains(objectCount))
+        texts.insert(objectCount, makeStructure(objectCount));
+    return texts.value(objectCount);
+}
+
+// What each structure benchmark reports after its loop: the size of the text, the rate at which
+// it was worked through, and the number of objects as the size its time is fitted to.
+void reportText(benchmark::State &state, const QString &text)
+{
+    // Counted in UTF-8 bytes, the size the text has in a file, not in QString's 16-bit units.
+    const qint64 bytes = text.toUtf8().size();
+    state.counters["text_KB"] = bytes / 1024.0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 struct Loaded
@@ -102,48 +142,64 @@
 };
 
 // The objects and forms of the text, read as a structure's load reads them: one pass of the
-// stream reader, each object and form made from its own element.
-void load(const QString &text, Loaded *into)
+// stream reader, each object and form made from its own element. False when the text is refused
+// or gives another number of objects or forms than a structure of objectCount objects has.
+bool load(const QString &text, int objectCount, Loaded *into)
 {
     // The lists are moved out and parts is left with empty ones, so the objects belong to into
     // alone. It should arrive empty, because its lists are overwritten without deleting what they
     // held.
     DB::StructureParts parts;
-    DB::SplitStructureText(text, &parts);
+    if (!DB::SplitStructureText(text, &parts))
+        return false;
     into->objects = std::exchange(parts.objects, QList<omObject *>());
     into->forms = std::exchange(parts.forms, QList<omForm *>());
+    return into->objects.size() == objectCount && into->forms.size() == formCount(objectCount);
 }
 
 void BM_LoadStructure(benchmark::State &state)
 {
-    const QString text = bigStructure();
+    const int objectCount = int(state.range(0));
+    const QString text = bigStructure(objectCount);
     for (auto _ : state) {
         // Declared inside the loop, so the time of a pass includes deleting the model as well as
         // reading it.
         Loaded loaded;
-        load(text, &loaded);
+        if (!load(text, objectCount, &loaded)) {
+            state.SkipWithError("the structure text was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.objects.size());
     }
-    // Counted in UTF-8 bytes, the size the text has in a file, not in QString's 16-bit units.
-    state.counters["text_KB"] = text.toUtf8().size() / 1024.0;
-}
-BENCHMARK(BM_LoadStructure)->Unit(benchmark::kMillisecond);
+    reportText(state, text);
+}
+BENCHMARK(BM_LoadStructure)->Unit(benchmark::kMillisecond)->Apply(structureSizes)->Complexity(benchmark::oN);
 
 // The stream reader's pass alone (with the checks of a structure text), the part of the load
 // the model does not control.
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QString text = bigStructure();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DB::StructureTextSafe(text));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    const QString text = bigStructure(int(state.range(0)));
+    for (auto _ : state) {
+        // A refused text may be left early, so its time would say nothing about the pass.
+        if (!DB::StructureTextSafe(text)) {
+            state.SkipWithError("the structure text was refused");
+            break;
+        }
+    }
+    reportText(state, text);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Apply(structureSizes)->Complexity(benchmark::oN);
 
 void BM_SaveStructure(benchmark::State &state)
 {
     // Loaded once before the loop, so only the writing is timed.
     Loaded loaded;
-    load(bigStructure(), &loaded);
+    const int objectCount = int(state.range(0));
+    if (!load(bigStructure(objectCount), objectCount, &loaded)) {
+        state.SkipWithError("the structure text was not read whole");
+        return;
+    }
     for (auto _ : state) {
         // A new string in each pass makes its growth part of the cost. Only the object and form
         // elements are written, without the document around them.
@@ -154,8 +210,10 @@
             text += form->Serialize();
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_SaveStructure)->Unit(benchmark::kMillisecond);
+    // The loaded text stands for the written one; it also holds the few tags around the elements.
+    reportText(state, bigStructure(objectCount));
+}
+BENCHMARK(BM_SaveStructure)->Unit(benchmark::kMillisecond)->Apply(structureSizes)->Complexity(benchmark::oN);
 
 void BM_XmllintSameText(benchmark::State &state)
 {
@@ -167,7 +225,8 @@
     const QString path = dir.filePath("structure.xml");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(bigStructure().toUtf8());
+    const QString text = bigStructure(int(state.range(0)));
+    file.write(text.toUtf8());
     // Closing flushes the buffer; xmllint must find the whole text on disk.
     file.close();
     for (auto _ : state) {
@@ -178,28 +237,30 @@
         if (process.exitCode() != 0)
             state.SkipWithError("xmllint refused the text");
     }
+    reportText(state, text);
 }
 // The work happens in a child process, which the CPU time of this one would miss, hence the wall
-// clock.
-BENCHMARK(BM_XmllintSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Object i links to 3i+1, 3i+2 and 3i+3 (when they exist): from object 0 the walk reaches all 30.
+// clock. No linear fit: starting the process costs the same at every size.
+BENCHMARK(BM_XmllintSameText)->Unit(benchmark::kMillisecond)->Apply(structureSizes)->UseRealTime();
+
+// Object i links to 3i+1, 3i+2 and 3i+3 (when they exist): from object 0 the walk reaches all
+// count objects.
 struct LinkedObjects
 {
     QList<omObject *> objects;
-    LinkedObjects()
+    explicit LinkedObjects(int count)
     {
         // Ids run from 0 in the order of the list, so an id is also the object's index, which the
         // lookups in the link tree benchmarks rely on.
-        for (int id = 0; id < 30; ++id) {
+        for (int id = 0; id < count; ++id) {
             auto *object = new omObject(id, QStringLiteral("O%1").arg(id), 9);
             for (int f = 1; f <= 5; ++f)
                 object->fields << omField::createField(kinds[f], f, QStringLiteral("F%1").arg(f));
             for (int l = 1; l <= 3; ++l) {
                 auto *link = new omObjField(5 + l, QStringLiteral("L%1").arg(l));
-                // Object 0 links to 1, 2 and 3; object 9 to 28 and 29, and its third link would be
-                // 30, so it gets -1. Objects from 10 on link nowhere.
-                link->linkedObjectId = 3 * id + l < 30 ? 3 * id + l : -1;
+                // Of 30 objects, object 0 links to 1, 2 and 3; object 9 to 28 and 29, and its third
+                // link would be 30, so it gets -1. Objects from 10 on link nowhere.
+                link->linkedObjectId = 3 * id + l < count ? 3 * id + l : -1;
                 object->fields << link;
             }
             objects << object;
@@ -210,7 +271,7 @@
 
 void BM_LinkTreeBuild(benchmark::State &state)
 {
-    LinkedObjects linked;
+    LinkedObjects linked(int(state.range(0)));
     for (auto _ : state) {
         // QList::value returns a null pointer for an index out of range, so a link of -1 resolves
         // to no object. The tree is new in each pass, as build adds to it.
@@ -219,12 +280,14 @@
             tree.build(0, field, QString(), QString(), -1, true);
         benchmark::DoNotOptimize(tree.displayPaths.size());
     }
-}
-BENCHMARK(BM_LinkTreeBuild)->Unit(benchmark::kMicrosecond);
+    // Every object has the same number of fields, so the objects measure the size of the walk.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkTreeBuild)->Unit(benchmark::kMicrosecond)->Apply(linkTreeSizes)->Complexity(benchmark::oN);
 
 void BM_LinkTreePathLookup(benchmark::State &state)
 {
-    LinkedObjects linked;
+    LinkedObjects linked(int(state.range(0)));
     omLinkTree tree([&linked](int id) { return linked.objects.value(id); });
     for (omField *field : linked.objects.first()->fields)
         tree.build(0, field, QString(), QString(), -1, true);
@@ -240,8 +303,11 @@
     state.counters["entries"] = paths.size();
     // The library divides the total by the elapsed time to get lookups per second.
     state.counters["lookups_per_s"] = benchmark::Counter(double(found), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LinkTreePathLookup)->Unit(benchmark::kMicrosecond);
+    // A pass looks up each path once, so a linear pass means that the cost of one lookup does not
+    // depend on the number of entries.
+    state.SetComplexityN(paths.size());
+}
+BENCHMARK(BM_LinkTreePathLookup)->Unit(benchmark::kMicrosecond)->Apply(linkTreeSizes)->Complexity(benchmark::oN);
 
 } // namespace
 
